When a station list in UTF-8 or UTF-16 stores an accented letter as a plain letter followed by a combining accent, the accent is converted on its own and becomes "?". "São Paulo" written that way loads as "Sa?o Paulo", so the name looks wrong in the dialogs and a search for it fails. Where such a pair has a single Windows-1252 letter, the converted text should contain that letter, in both cases and in both encodings. Other text read through the same conversion should gain this too. Pairs with no such letter should convert as they do today.

TextFileToCp1252 turns the bytes of a text file into Windows-1252. It recognises the two UTF-16 byte-order marks, passes the rest of the bytes through Utf16ToUtf8 and then calls Utf8ToCp1252. For text without a UTF-16 mark it calls Utf8ToCp1252 directly when there are high bytes and the text either has the UTF-8 mark or is valid UTF-8. In every converting branch, then, the outcome depends on what Utf8ToCp1252 does with each code point.

Unicode has two spellings for a letter such as ã. One is the single code point U+00E3, and the other is a plain "a" followed by the combining tilde U+0303. Both display the same, and some systems and editors write the second form. Windows-1252 has a byte for ã but none for a bare combining tilde, and Utf8ToCp1252 is documented to turn unmappable characters into "?". The second spelling therefore loses its accent and gains a question mark.

Take the UTF-8 bytes 53 61 CC 83 6F, which spell "São" with a combining tilde. They contain high bytes and are valid UTF-8, so the last converting branch handles them. Under the present lines "S", "a" and "o" pass through and U+0303 becomes "?", which gives "Sa?o". With the new lines the pair 61 CC 83 is first rewritten as C3 A3, the UTF-8 form of U+00E3, and the conversion then gives the bytes 53 E3 6F, which is "São" in Windows-1252.

This matters beyond appearance. CompareTextCI folds accents, so "São" and "sao" compare as equal, and the tests rely on that when they look up "SAO PAULO". A name holding a literal "?" gets no benefit from the folding. It sorts in a different place, FindName does not find it, and type-ahead in the properties and dry-period dialogs probably stops matching as soon as the user types past the "a".

The right moment to repair this is just before the conversion to Windows-1252, while the accent is still identifiable. Afterwards only a "?" remains, and it cannot be told apart from a real question mark or from some other unmappable character. Repairing names in the lookups would be too late for the same reason, and it would leave the displayed lists wrong.

I considered composing inside Utf16ToUtf8, where the code points are already separate integers. That would serve only the UTF-16 branches, and the UTF-8 branch would need a second implementation. All the converting branches meet at UTF-8 text, so one function over UTF-8, ComposeAccents, covers them all. A small wrapper, ComposedUtf8ToCp1252, joins it to the existing conversion, so the three return statements change only in the name they call.

Changing Utf8ToCp1252 itself is the other obvious candidate. It is a shared routine for the UI and JSON edges, though, and giving it a new rule would affect callers that have nothing to do with reading files. Keeping the composition beside TextFileToCp1252 limits the effect to file text. uSupportInfo.cpp also passes bytes through this function, so its text gains the same repair, which is what I want from a common reader.

General Unicode normalisation would need large tables or a new library, and most of its results could not be stored in Windows-1252 anyway. The target character set keeps the problem small. Its accented letters that decompose into a letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 29 rows, each with the upper-case and the lower-case result, holds all of them. Most results lie in the Latin-1 range, while the S and Z with caron and the upper-case Y with diaeresis have code points above 0xFF, so the table uses 16-bit fields.

Working on bytes is safe here because of how UTF-8 is laid out. All eight marks lie between U+0300 and U+033F, and every code point in that range is encoded as the lead byte 0xCC followed by one continuation byte. The value 0xCC is never a continuation byte, so it cannot occur inside another character of valid text. The base letter is always ASCII and occupies exactly one byte, so looking at the last byte of the output is enough to find it, and removing that byte removes the whole letter.

Pairs outside the table need a clear rule. For "x" followed by U+0301, ComposedLetter returns 0 and both mark bytes are copied unchanged, so Utf8ToCp1252 receives what it receives now. I prefer that to dropping the mark, because a silently missing accent would hide that something could not be represented. A mark at the very start of the text has no letter before it and is likewise copied.

A letter with two marks follows from the same loop. In "c", U+0327, U+0301 the first mark composes to ç, whose last UTF-8 byte is 0xA7. That byte is not an ASCII letter, so the acute finds no base and remains to be converted as before. A truncated file ending in a lone 0xCC is also covered, because CombiningMarkAt requires a second byte and checks that it is a continuation byte. This matters because text with the UTF-8 mark is converted even when it is not valid UTF-8.

The branch that returns std::string(b) stays as it is. Pure ASCII contains no marks, and text that is not valid UTF-8 and has no mark is taken as Windows-1252 already, where the bytes CC 83 would be two ordinary characters. Line ends and "=" never take part in a composition, so the line numbers and the split between code and name do not depend on it. The visible differences for an affected file are the repaired names or codes and the sorted positions that follow from them.

The cost is one extra pass and one extra string for files that are converted. The linear search in the table runs only when a mark is met, and a station list is described as a few thousand lines, so a sorted table with binary search would add nothing useful. I also include <cstdint> directly, since the table now depends on its fixed-width types in its own declaration.

A test should pin the UTF-8 bytes from the example above to "S\xE3o", and the UTF-16 form of the same word to the same result with both byte orders. One upper-case letter, one cedilla and one letter above U+00FF, such as S with caron, would guard the table. "x" with U+0301 should give the same result as Utf8ToCp1252 alone, and already composed text should convert as before. Finally, a list loaded from converted bytes with the decomposed "São Paulo" should answer CodeForName("SAO PAULO") with the station's code, because that is the use that fails today.

@@ -1,6 +1,8 @@
 /*
  * Loads the station list and answers lookups between codes and names. TextFileToCp1252 brings the
- * file's bytes to Windows-1252. LoadFromText splits lines at "=" and sorts codes and names
+ * file's bytes to Windows-1252; in Unicode text it first joins a letter and a combining accent into
+ * the accented letter, since Windows-1252 has no combining accents. LoadFromText splits lines at
+ * "=" and sorts codes and names
  * independently. For each sorted entry it records the source line and the index of its partner in
  * the other list. Lookups binary-search the sorted vectors through FindSorted. NameForCode and
  * CodeForName find an entry and follow its partner index. Both loaders call Clear first, so a
@@ -12,6 +14,7 @@
 #include "common/uNativePaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -24,6 +27,57 @@
 
 // A station list is a few thousand lines; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 32u << 20;
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr std::uint16_t kGrave = 0x0300;
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kCircumflex = 0x0302;
+constexpr std::uint16_t kTilde = 0x0303;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kRing = 0x030A;
+constexpr std::uint16_t kCaron = 0x030C;
+constexpr std::uint16_t kCedilla = 0x0327;
+
+// A letter and a mark that together make one Windows-1252 letter, with the code points of the
+// upper-case and the lower-case result.
+struct TAccentedLetter
+{
+    char upper;
+    std::uint16_t mark;
+    std::uint16_t composedUpper, composedLower;
+};
+
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0x00C0, 0x00E0},
+    {'A', kAcute, 0x00C1, 0x00E1},
+    {'A', kCircumflex, 0x00C2, 0x00E2},
+    {'A', kTilde, 0x00C3, 0x00E3},
+    {'A', kDiaeresis, 0x00C4, 0x00E4},
+    {'A', kRing, 0x00C5, 0x00E5},
+    {'C', kCedilla, 0x00C7, 0x00E7},
+    {'E', kGrave, 0x00C8, 0x00E8},
+    {'E', kAcute, 0x00C9, 0x00E9},
+    {'E', kCircumflex, 0x00CA, 0x00EA},
+    {'E', kDiaeresis, 0x00CB, 0x00EB},
+    {'I', kGrave, 0x00CC, 0x00EC},
+    {'I', kAcute, 0x00CD, 0x00ED},
+    {'I', kCircumflex, 0x00CE, 0x00EE},
+    {'I', kDiaeresis, 0x00CF, 0x00EF},
+    {'N', kTilde, 0x00D1, 0x00F1},
+    {'O', kGrave, 0x00D2, 0x00F2},
+    {'O', kAcute, 0x00D3, 0x00F3},
+    {'O', kCircumflex, 0x00D4, 0x00F4},
+    {'O', kTilde, 0x00D5, 0x00F5},
+    {'O', kDiaeresis, 0x00D6, 0x00F6},
+    {'S', kCaron, 0x0160, 0x0161},
+    {'U', kGrave, 0x00D9, 0x00F9},
+    {'U', kAcute, 0x00DA, 0x00FA},
+    {'U', kCircumflex, 0x00DB, 0x00FB},
+    {'U', kDiaeresis, 0x00DC, 0x00FC},
+    {'Y', kAcute, 0x00DD, 0x00FD},
+    {'Y', kDiaeresis, 0x0178, 0x00FF},
+    {'Z', kCaron, 0x017D, 0x017E},
+};
 
 
 // A trailing odd byte is ignored. A high surrogate followed by a low one combines into one code
@@ -52,6 +106,60 @@
     return out;
 }
 
+// The code point U+0300..U+033F encoded at position i, or 0 when something else is there. All of
+// them are the lead byte CC and one continuation byte, and every mark of kAccentedLetters is among
+// them.
+std::uint32_t CombiningMarkAt(std::string_view utf8, std::size_t i)
+{
+    if (i + 1 >= utf8.size() || std::uint8_t(utf8[i]) != 0xCC)
+        return 0;
+    const std::uint32_t next = std::uint8_t(utf8[i + 1]);
+    return (next & 0xC0u) == 0x80u ? 0x300u + (next & 0x3Fu) : 0u;
+}
+
+// The code point of the base letter with the mark, or 0 when Windows-1252 has no such letter.
+std::uint32_t ComposedLetter(char base, std::uint32_t mark)
+{
+    for (const TAccentedLetter& a : kAccentedLetters) {
+        if (a.mark != mark)
+            continue;
+        if (base == a.upper)
+            return a.composedUpper;
+        if (base == char(a.upper + ('a' - 'A')))
+            return a.composedLower;
+    }
+    return 0;
+}
+
+// Joins each letter and following mark listed in kAccentedLetters: 61 CC 83 (a, tilde) becomes
+// C3 A3. Everything else is copied unchanged, including marks that have no composed letter.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint32_t mark = CombiningMarkAt(utf8, i);
+        if (mark != 0 && !out.empty()) {
+            // Only an ASCII letter can match, so the last byte is the whole base character.
+            const std::uint32_t letter = ComposedLetter(out.back(), mark);
+            if (letter != 0) {
+                out.pop_back();
+                AppendUtf8(out, letter);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(utf8[i]);
+    }
+    return out;
+}
+
+// Composing has to come first: Utf8ToCp1252 would turn a separate mark into '?'.
+std::string ComposedUtf8ToCp1252(std::string_view utf8)
+{
+    return Utf8ToCp1252(ComposeAccents(utf8));
+}
+
 // Returns indices in sorted order rather than sorting the strings. stable_sort keeps file order
 // among entries that compare equal.
 std::vector<int> SortedOrder(const std::vector<std::string>& items)
@@ -92,9 +200,9 @@
 std::string TextFileToCp1252(std::string_view b)
 {
     if (b.size() >= 2 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xFE)
-        return Utf8ToCp1252(Utf16ToUtf8(b.substr(2), false));
+        return ComposedUtf8ToCp1252(Utf16ToUtf8(b.substr(2), false));
     if (b.size() >= 2 && std::uint8_t(b[0]) == 0xFE && std::uint8_t(b[1]) == 0xFF)
-        return Utf8ToCp1252(Utf16ToUtf8(b.substr(2), true));
+        return ComposedUtf8ToCp1252(Utf16ToUtf8(b.substr(2), true));
     const bool bom = b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom)
         b.remove_prefix(3);
@@ -104,7 +212,7 @@
     // With a BOM the text is converted even if it is not valid UTF-8. Without one, only valid
     // UTF-8 that has high bytes is converted; pure ASCII is returned unchanged.
     if (highBytes && (bom || IsValidUtf8(b)))
-        return Utf8ToCp1252(b);
+        return ComposedUtf8ToCp1252(b);
     return std::string(b);
 }
 
